Each golden run names its pictures twice: once in the screenshot lines of its script and again in a separate list that the test compares from. A comment asks for the two to match, but a screenshot that is missing from the list is taken and then silently never checked against a golden. Make the script the single place where a run says which pictures it takes, and check every picture it takes. A run whose script takes no picture should fail instead of passing with nothing compared. Today's runs, picture names and player records stay as they are.

A `Screens` value carries a `script`, whose screenshot lines make the game write pictures, and a `shots` vector, which the test walks after the game exits. The same names stand in both. The `NewBest` run, for example, has `screenshot {OUT}/level-new-best.png` in its script and `{"level-new-best"}` right below it. The comment above the struct admits the coupling, because it says that each entry of `shots` needs a matching screenshot line.

That comment covers only one direction. An entry without a screenshot line makes the test look for a picture that the game never wrote, and that probably fails loudly. A screenshot line without an entry is worse, because the loop runs over `run.shots` and knows nothing about the extra picture. The game draws it, the temporary folder goes away with it, and the test passes.

Suppose someone puts `screenshot {OUT}/level-close.png` before the final `quit` of the `Level` script and forgets the list. Under the present code `run.shots` still holds six names, from `level-ready` to `level-countdown`, so the loop makes six passes and `level-close` is never examined. With the names taken from the script, the loop gets `level-close` as a seventh name, and a missing or different golden can then be noticed.

The script has to be the source that remains, because the game needs its screenshot lines to produce anything at all. The opposite direction, generating screenshot lines from a list, would not work well: a picture belongs at a certain moment between clicks and waits, and a list of names cannot say when. Keeping both and asserting that they agree would catch the mistake, but it would leave the duplicated names in all ten runs.

So I drop the `shots` member and add `shotsOf`, which goes through the lines of a script and keeps those that begin with `screenshot `. The rest of such a line is a path, and `std::filesystem::path::stem` gives the name without folder and extension. For `screenshot {OUT}/map-locked.png` the rest is `{OUT}/map-locked.png` and the result is `map-locked`, the same string that the `Menus` list holds today. A line such as `quit` does not match and is skipped.

I match on the command alone and not on `screenshot {OUT}/`. With the longer prefix, a line that forgot the placeholder would be ignored, which is the same silent gap again. With the short prefix its name is still collected, and the test then looks for that name plus `.png` in the temporary folder. A picture saved elsewhere, or with another extension, is not at that path, so the mistake should surface as a picture that cannot be found.

`shotsOf` reads `run.script`, the text before `{OUT}` is replaced. Only the last path component matters, so the folder's real path would give the same names, but the untouched script keeps the result independent of where the temporary folder lies. The names come out in script order. For the runs with one picture this is trivially today's order. For `Menus`, `Level` and `Landscape` I still have to check each list against its script, although a different order would only change the sequence of the comparisons.

Going through a script line by line needs a splitter, and the test body already contains one: the loop that cuts `run.save` at spaces before calling `vorlix-save`. Writing a second loop of that kind for newlines would trade one duplication for another. I therefore move the existing loop into `split`, which takes the text and a separator, and use it for both the player's record and the script. The explanation of `npos` and `std::min` moves along with the code it describes.

The record must be cut exactly as before. For `A=1 B=2` the present loop pushes the ranges 0 to 3 and 4 to 7, and then `at` becomes 8 and the loop ends; `split` with a space returns `A=1` and `B=2`. For `A=1  B=2`, with two spaces, the search from position 4 finds the second space at 4, so the empty range is skipped in both versions and the result is again two assignments. The arguments after `set` and the data path keep their order.

Skipping empty pieces also suits scripts. Every script ends with a newline after `quit`, and at that point `at` equals the size of the text, so no extra piece appears. A blank line inside a script would simply be left out, and that is harmless because it cannot be a screenshot command.

Deriving the names opens one case that deserves a guard. If a script loses its last screenshot line, or the command is misspelled, `shotsOf` returns an empty vector and the loop would pass without comparing anything. An empty `shots` list has the same effect today. I add `ASSERT_FALSE(shots.empty())` before the loop, so such a run fails with a clear message. All ten present runs take at least one picture, so the assertion holds for them.

The comment on `Screens` has to change with this, since it describes the member that goes away; it should say that the screenshot lines name the pictures and what form they need. The remaining fields keep their order, so each run simply ends after its script. No separate test for the helpers seems necessary, because the golden runs exercise both of them: a wrong split of the record would change what the save tool receives, and a wrong name would point at a picture that does not exist. What I want to confirm is that the derived names equal the 22 names listed today.

@@ -50,15 +50,15 @@
 tap
 )";
 
-// One run of the game. Each entry of shots needs a matching screenshot line in script, since the
-// test opens the shot's name plus .png in the output folder after the game has quit.
+// One run of the game. The screenshot lines of script also name the pictures to compare. Each has
+// the form "screenshot {OUT}/<shot>.png", since the test opens the shot's name plus .png in the
+// output folder after the game has quit.
 struct Screens {
     const char* name;
     const char* window;
     std::string save; ///< Name=Value assignments of the player's record
     std::vector<std::string> args;
     std::string script; ///< {OUT} stands for the folder the pictures go to
-    std::vector<std::string> shots;
 };
 
 // Each entry becomes one test, and its name ends up in the test's name, so names must be unique
@@ -95,9 +95,8 @@
 wait 0.5
 screenshot {OUT}/info.png
 quit
-)",
-         {"title", "map-locked", "shop", "shop-bought", "settings", "info"}},
-        {"FirstTitle", "540x960", "", {}, "wait 7\nscreenshot {OUT}/title-first.png\nquit\n", {"title-first"}},
+)"},
+        {"FirstTitle", "540x960", "", {}, "wait 7\nscreenshot {OUT}/title-first.png\nquit\n"},
         {"Level",
          "540x960",
          VETERAN + " TotalCount=150 UnlockedLocation=1 HighScore=35",
@@ -128,45 +127,38 @@
 wait 0.3
 screenshot {OUT}/level-countdown.png
 quit
-)",
-         {"level-ready", "level-stop", "level-slide", "level-pause", "level-offer", "level-countdown"}},
+)"},
         {"NewBest",
          "540x960",
          VETERAN + " TotalCount=150 UnlockedLocation=1 HighScore=1",
          {"--platform", "ios"},
-         std::string(TO_THE_END) + "wait 1.5\nscreenshot {OUT}/level-new-best.png\nquit\n",
-         {"level-new-best"}},
+         std::string(TO_THE_END) + "wait 1.5\nscreenshot {OUT}/level-new-best.png\nquit\n"},
         {"Unlock",
          "540x960",
          VETERAN + " TotalCount=99 HighScore=35",
          {},
-         std::string(TO_THE_END) + "wait 1.5\nscreenshot {OUT}/level-unlock.png\nquit\n",
-         {"level-unlock"}},
+         std::string(TO_THE_END) + "wait 1.5\nscreenshot {OUT}/level-unlock.png\nquit\n"},
         {"Loading",
          "540x960",
          VETERAN + " TotalCount=150 UnlockedLocation=1 HighScore=35",
          {"--ads", "silent"},
          std::string(TO_THE_END) +
-             "wait 1.5\nclick ContinueLevelWithAdButton\nwait 1\nscreenshot {OUT}/level-loading.png\nquit\n",
-         {"level-loading"}},
+             "wait 1.5\nclick ContinueLevelWithAdButton\nwait 1\nscreenshot {OUT}/level-loading.png\nquit\n"},
         {"Tall",
          "540x960",
          VETERAN + " TotalCount=150 UnlockedLocation=1 HighScore=35",
          {"--autoplay", "3"},
-         "wait 40\nscreenshot {OUT}/level-tall.png\nquit\n",
-         {"level-tall"}},
+         "wait 40\nscreenshot {OUT}/level-tall.png\nquit\n"},
         {"Ice",
          "540x960",
          VETERAN + " TotalCount=5000 UnlockedLocation=6 CurrentLocation=4 HighScore=35",
          {"--autoplay", "15"},
-         "wait 14\nscreenshot {OUT}/level-ice.png\nquit\n",
-         {"level-ice"}},
+         "wait 14\nscreenshot {OUT}/level-ice.png\nquit\n"},
         {"Glass",
          "540x960",
          VETERAN + " TotalCount=5000 UnlockedLocation=6 CurrentLocation=6 HighScore=35",
          {"--autoplay", "15"},
-         "wait 14\nscreenshot {OUT}/level-glass.png\nquit\n",
-         {"level-glass"}},
+         "wait 14\nscreenshot {OUT}/level-glass.png\nquit\n"},
         {"Landscape",
          "1280x720",
          VETERAN + " TotalCount=150 UnlockedLocation=1 HighScore=35",
@@ -186,8 +178,7 @@
 wait 1.5
 screenshot {OUT}/landscape-offer.png
 quit
-)",
-         {"landscape-title", "landscape-level", "landscape-offer"}},
+)"},
     };
 }
 
@@ -220,6 +211,34 @@
     return true;
 }
 
+// The pieces of text between separators, in order. Doubled separators give an empty range, which is
+// skipped.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        // When no separator is left, find returns npos, the largest size_t, and min turns it into
+        // the end of the text. "A=1 B=2" split at spaces gives the ranges 0 to 3 and 4 to 7, then
+        // at becomes 8 and the loop ends.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The names of the pictures a script takes, in its order: "title" for "screenshot {OUT}/title.png".
+// Every screenshot line counts, so one that saves outside {OUT} is missed in the output folder
+// instead of going unnoticed.
+std::vector<std::string> shotsOf(const std::string& script) {
+    const std::string command = "screenshot ";
+    std::vector<std::string> shots;
+    for (const std::string& line : split(script, '\n')) {
+        if (line.rfind(command, 0) != 0) continue;
+        shots.push_back(fs::path(line.substr(command.size())).stem().string());
+    }
+    return shots;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<Screens> {};
 
 TEST_P(GoldenScreens, LookAsReviewed) {
@@ -232,14 +251,7 @@
     if (!run.save.empty()) {
         std::vector<std::string> set{std::string(VORLIX_BUILD_DIR) + "/vorlix-save", "set",
                                      (data / "user-data").string()};
-        for (size_t at = 0; at < run.save.size();) {
-            // When no space is left, find returns npos, the largest size_t, and min turns it into
-            // the end of the text. "A=1 B=2" gives the ranges 0 to 3 and 4 to 7, then at becomes 8
-            // and the loop ends. Doubled spaces give an empty range, which is skipped.
-            const size_t end = std::min(run.save.find(' ', at), run.save.size());
-            if (end > at) set.push_back(run.save.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const std::string& assignment : split(run.save, ' ')) set.push_back(assignment);
         const auto saved = vorlix::test::RunProcess(set, folder.Path() / "save.txt");
         ASSERT_EQ(saved.exitCode, 0) << saved.log;
     }
@@ -257,7 +269,10 @@
     const auto game = vorlix::test::RunGame(data, args, folder.Path() / "log.txt");
     ASSERT_EQ(game.exitCode, 0) << game.log;
 
-    for (const std::string& shot : run.shots) {
+    // Without this a run that takes no picture would pass with nothing compared.
+    const std::vector<std::string> shots = shotsOf(run.script);
+    ASSERT_FALSE(shots.empty()) << "the script has no screenshot line";
+    for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         const fs::path made = folder.Path() / (shot + ".png");
         const fs::path golden = GOLDEN / (shot + ".png");
